`jsonObjectValues` promises the values of a flat JSON object, and none when the text is not such an object. Today it also accepts text that is not JSON: an unquoted value may be almost any run of characters, so `{"a":12abc}` yields `12abc`, and any Unicode space counts as blank between the parts.

Unquoted values should be accepted only when they are a JSON number, `null`, `true` or `false`, and only JSON's four blank characters should be skipped. Anything else should give no result, so that callers can trust a result to come from an object. Valid values must still come back exactly as written.

The weakness is in `member`. When a value does not start with a quote, the loop runs to the next comma or closing brace and stops early only for an opening brace, an opening bracket, a quote or a colon. Whatever it passed over is trimmed and accepted as long as it is not empty. Nothing checks that the run is a number or one of JSON's three words, although the contract of `jsonObjectValues` names exactly those as the unquoted values and promises none for other text.

For `{"a":12abc}`, the loop walks from the `1` to the closing brace, `written` becomes `12abc`, and the caller gets a list holding that text. `{"a":1 2}` gives `1 2` in the same way, because `trimmed()` removes blanks only at the ends. Even `{"a":]}` gives a value, since the loop refuses `[` but not `]`. The log search index reads its values through this function, so a wrong acceptance there probably makes it treat damaged or foreign text as a proper record.

`skipBlanks` has a smaller form of the same fault. It relies on `QChar::isSpace`, which is true for a no-break space, a form feed and other Unicode separators, while JSON allows only space, tab, line feed and carriage return between its parts. If I made the values strict and left this alone, a no-break space before a number would still pass as punctuation. `trimmed()` has the same broad idea of a space, so it should go from the value path too.

I could keep the scan to the comma or brace and test the collected run afterwards, with a regular expression or with `toDouble`. `toDouble` is the wrong judge, because it follows Qt's rules and accepts forms such as `nan` or a leading plus sign that JSON does not have. A regular expression would work, but it would bring a second way of parsing into a class that already moves one cursor with `take`. Following the grammar with that cursor is short: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The run of digits must mean `0` to `9` only, so I compare with those characters and do not use `QChar::isDigit`, which also accepts digits of other scripts.

With this approach `member` stops where the number or word ends and does not look at what follows. That is enough, because the loop in `values` skips blanks after each value and then needs a comma or the closing brace. For `{"a":12abc}` the number ends after `12`, the cursor stands on `a`, both `take` calls fail, and the result is `std::nullopt`. A leading zero is settled the same way: in `{"a":012}` the zero is a complete number and the `1` after it is refused. This rule deserves a comment at the loop, since the strictness now depends on it.

Valid input keeps its text. `{"a": -0.5e+3 }` gives `-0.5e+3` today and gives the same afterwards, because `written` is still cut from `text_` between the start and the cursor; the blank after it is left to the loop. The branch for quoted values stays as it is. The operation log builds its objects with `jsonObject`, whose unquoted values are `null` and whole numbers, so those records should still be read.

A number that breaks off partway leaves the cursor moved, but that does no harm: `member` returns false and `values` gives up at once. The words must be tried without moving the cursor on a mismatch, because the next alternative starts at the same position.

Tests should pin down both sides. Accepted: `0`, `-1`, `1.5`, `2E-3`, `true`, `false`, `null`, and blanks of all four kinds around them. Refused: `12abc`, `1 2`, `012`, `1.`, `.5`, `+1`, `1e`, `nulls`, `True`, `]`, and a no-break space before a value.

@@ -96,6 +96,8 @@
             }
             values.append(value);
             skipBlanks();
+            // Whatever follows a complete value, other than a comma or the closing brace, fails
+            // here: the x in `12x`, the second number in `1 2`.
         } while (take(u','));
         return take(u'}') && atEnd() ? std::optional(values) : std::nullopt;
     }
@@ -108,14 +110,47 @@
         }
         return false;
     }
+    // JSON's four blanks only; QChar::isSpace would also pass a no-break space or a form feed.
     void skipBlanks() {
-        while (at_ < text_.size() && text_[at_].isSpace()) {
-            ++at_;
+        while (take(u' ') || take(u'\t') || take(u'\n') || take(u'\r')) {
         }
     }
     bool atEnd() {
         skipBlanks();
         return at_ == text_.size();
+    }
+    // Leaves the cursor where it is when the word does not stand there.
+    bool word(QLatin1String expected) {
+        if (!QStringView(text_).mid(at_).startsWith(expected)) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
+    }
+    // One or more of 0 to 9; QChar::isDigit would also pass the digits of other scripts.
+    bool digits() {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+    // A number by JSON's grammar. A leading zero stands alone, so `012` ends after the 0.
+    bool number() {
+        take(u'-');
+        if (!take(u'0') && !digits()) {
+            return false;
+        }
+        if (take(u'.') && !digits()) {
+            return false;
+        }
+        if (take(u'e') || take(u'E')) {
+            if (!take(u'+')) {
+                take(u'-');
+            }
+            return digits();
+        }
+        return true;
     }
     // A string's text between its quotes, as written.
     bool string(QString& written) {
@@ -136,23 +171,18 @@
         ++at_;
         return true;
     }
-    // A member's value: a string, or a bare word up to the next member or the end.
+    // A member's value: a string, or null, true, false or a number as written.
     bool member(QString& written) {
         if (at_ < text_.size() && text_[at_] == u'"') {
             return string(written);
         }
         const qsizetype start = at_;
-        // A bare value runs to the next comma or brace and is trimmed, so `12 }` gives "12". An
-        // empty bare value fails.
-        while (at_ < text_.size() && text_[at_] != u',' && text_[at_] != u'}') {
-            const QChar c = text_[at_];
-            if (c == u'{' || c == u'[' || c == u'"' || c == u':') {
-                return false;
-            }
-            ++at_;
-        }
-        written = text_.mid(start, at_ - start).trimmed();
-        return !written.isEmpty();
+        if (!word(QLatin1String("null")) && !word(QLatin1String("true")) &&
+            !word(QLatin1String("false")) && !number()) {
+            return false;
+        }
+        written = text_.mid(start, at_ - start);
+        return true;
     }
 
     // The reader only refers to the text, so it must not outlive it; jsonObjectValues uses it
